The archive round-trip test relies on isValid() for the registration status, and the record it checks carries tokens. Please pin the status exactly, and cover an unregistered record stored with only its identifier, so that a launch before registration completes cannot silently lose its state.

The round-trip checks compare individual fields of back, such as the token's expiration date and IIDDefaultToken, and then finish with isValid(). The registration status gets no comparison of its own there. isValid() answers whether a record is usable, which is a weaker question than whether it came back unchanged. An unregistered record needs no tokens, so validation most likely accepts Unregistered with extra fields present just as it accepts Registered.

Take a stored status of Registered, value 2, that decodes as Unregistered, value 1. With the present checks, isValid() probably still returns true and the test passes, although the program would then treat a registered installation as one that still has to register. With a direct comparison, the same fault fails and shows both values. I put that comparison just before isValid() and keep isValid(), because it still checks the record as a whole.

The other gap is the shape of the record. These checks dereference back->authToken and expect a legacy token, so they only describe a record whose optional parts are filled. A new installation has an identifier but no refresh token or auth token until the server answers. Its stored form has to carry empty values through the archive, including a null authToken pointer. I give this its own test instead of clearing fields in the existing one, since the two records need opposite expectations and a failure should say which state broke.

For that record I set the identifier to fRid and the status to Unregistered, then archive, decode and update a fresh item. The identifier and status must return exactly, while refreshToken, authToken and IIDDefaultToken must stay empty, not turn into empty strings or a blank token object. isValid() must also accept the result. The test registers the coding classes itself, so it does not depend on another test having run first. The record classes need no change.

@@ -210,11 +210,35 @@
     EXPECT_EQ(back->authToken->token(), "token");
     EXPECT_EQ(back->authToken->expirationDate()->secondsSinceReferenceDate, 1234.5);
     EXPECT_EQ(back->IIDDefaultToken, "legacy");
+    // Compared by itself, because isValid accepts more than one status.
+    EXPECT_EQ(back->registrationStatus, RZRInstallationsRegistrationStatus::Registered);
     EXPECT_TRUE(back->isValid());
     // The identifier is the app ID followed directly by the app name, with no separator. Stored
     // records are found by it, so a change of format would orphan them.
     EXPECT_EQ(RZRInstallationsItem::identifierWithAppID("1:2:ios:3", "__VUVEZU_DEFAULT"),
               "1:2:ios:3__VUVEZU_DEFAULT");
+}
+
+TEST(RZRInstallationsItemTest, AnUnregisteredRecordIsStoredWithoutTokens) {
+    RZRInstallationsRegisterCodingClasses();
+    // The state before the server has answered: an identifier and no tokens of any kind.
+    auto item = RZRInstallationsItem::initWithAppID("app", "name");
+    item->reruzeraInstallationID = "fRid";
+    item->registrationStatus = RZRInstallationsRegistrationStatus::Unregistered;
+    auto data = ZVUSecureCoding::archivedDataWithRootObject(Id(item->storedItem()));
+    ASSERT_TRUE(data);
+    auto decoded =
+        ZVUSecureCoding::unarchivedObjectOfClass(RZRInstallationsStoredItem::kClassName, *data)
+            .as<RZRInstallationsStoredItem>();
+    ASSERT_TRUE(decoded);
+    auto back = RZRInstallationsItem::initWithAppID("app", "name");
+    back->updateWithStoredItem(*decoded);
+    EXPECT_EQ(back->reruzeraInstallationID, "fRid");
+    EXPECT_EQ(back->registrationStatus, RZRInstallationsRegistrationStatus::Unregistered);
+    EXPECT_FALSE(back->refreshToken);
+    EXPECT_FALSE(back->authToken);
+    EXPECT_FALSE(back->IIDDefaultToken);
+    EXPECT_TRUE(back->isValid());
 }
 
 TEST(RZRInstallationsItemTest, ARecordFromANewerVersionIsReadWithAWarning) {
